When the pool has no free page left and a request's size class has no page with a free block, the request is turned away, even if pages of slightly larger classes still have room. Such a request should get one of those blocks, provided the block is not wastefully large and meets the requested alignment. The usage figures should then count the larger block. This keeps small allocations in the pool for longer.

Alloc picks a class index c and then needs a listed page for it. If bucketFirstPage_[c] is 0 it calls InitNewPage(c), and if that also fails it returns nullptr, so the request moves on to the policy's next allocator. Nothing looks at the pages of other classes at that point. Once the shared page list is empty, a class without a listed page can therefore be refused while the class just above it still has free blocks.

I want to add the search only on that failure path. A request whose class has a page, or for which a page can still be opened, keeps choosing the same class as today. Trying larger classes before opening a page would save pages, but it would also waste space in every borrowed block while free pages remain. Splitting a larger block into smaller ones is not an option either, because the page entry stores one class for the whole page in the top bits of bucketAndNext. Handing out the whole larger block fits this scheme: Free should recover the larger class from the page entry, so it needs no special case.

The search needs an upper bound. Putting a tiny object into a block of several kilobytes would be worse than passing the request on, so I limit the borrowed block to twice the size of the class that the request would normally use. Take a request of 100 bytes, which belongs to class 112, when no page can be opened and class 112 has no listed page, but class 128 has one. Today the result is nullptr. With the search, the limit is 224, class 128 passes, and the caller gets a 128-byte block. If the smallest class with a listed page is 256, the result is still nullptr, because 256 exceeds the limit.

Alignment has to be checked again for each candidate. The existing loop only guarantees that the starting class size is a multiple of the alignment, and the next class up may not be. If the request is aligned to 64 and starts at class 128, a listed page of class 144 must be passed over, while one of class 192 is acceptable. An alignment of 0 means that there is no demand, so it must be tested before the remainder is taken. The search returns kNumBuckets when nothing fits, and Alloc has to turn that into nullptr before it uses c as an index.

Because c itself changes, the rest of Alloc should work with the larger class, including the amount added to the allocated total; that amount should match what Free later subtracts. A test should use up the shared page list, leave a free block in a class just above the requested one, and check the returned address, its alignment and the growth of GetAllocatedMemory. It should also check that a class beyond the limit still gives nullptr, and that freeing the borrowed block restores the total.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from pages that each hold one size class, with a page table at the front of
  * the range instead of block headers. Alloc rounds a request up to a class, uses the head of that
- * class's page list and opens a page from the shared free list when the class has none. Free
+ * class's page list and opens a page from the shared free list when the class has none. Once the
+ * shared list is empty too, a block of a slightly larger class may serve the request. Free
  * derives the page from the address, chains the block back in and returns an emptied page to the
  * shared list. A full page sits on no list, so a listed page has a block to give. No method here
  * locks; the caller holds the mutex from GetMutex, as Policy::Alloc and Policy::Free do.
@@ -44,6 +45,22 @@
 QZ_MEMORY_BOOKKEEPING inline u32 Bucket(const BasePoolAllocator::PageInfo& info) { return info.bucketAndNext >> 24; }
 QZ_MEMORY_BOOKKEEPING inline void SetNextPage(BasePoolAllocator::PageInfo& info, u32 next) {
     info.bucketAndNext = (info.bucketAndNext & ~kNextMask) | (next & kNextMask);
+}
+
+// A borrowed block is at most this many times as large as the class the request belongs to.
+const u32 kMaxBorrowFactor = 2;
+
+// Finds the smallest class above bucket that has a listed page and meets the alignment, or returns
+// kNumBuckets. A request of 100 bytes belongs to class 112 and may borrow a block of 128 to 224
+// bytes, but not one of 256.
+u32 FindLargerBucket(const u32* firstPages, u32 bucket, u32 alignment) {
+    const u32 limit = BasePoolAllocator::maxSizePerBucket[bucket] * kMaxBorrowFactor;
+    for (u32 c = bucket + 1; c < BasePoolAllocator::kNumBuckets; ++c) {
+        const u32 classSize = BasePoolAllocator::maxSizePerBucket[c];
+        if (classSize > limit) break;
+        if (firstPages[c] != 0 && (alignment == 0 || classSize % alignment == 0)) return c;
+    }
+    return BasePoolAllocator::kNumBuckets;
 }
 
 }  // namespace
@@ -131,9 +148,13 @@
         // multiple of the alignment meets it.
         while (maxSizePerBucket[c] % alignment != 0) ++c;
     }
-    // Without a page for the class the request falls through to the policy's next allocator (no report
-    // here: that is routine once the pool is full).
-    if (bucketFirstPage_[c] == 0 && !InitNewPage(c)) return nullptr;
+    // Without a page for the class, and with none left to open, a block of a slightly larger class
+    // will do; Free finds that class through the page. Failing that, the request falls through to the
+    // policy's next allocator (no report here: that is routine once the pool is full).
+    if (bucketFirstPage_[c] == 0 && !InitNewPage(c)) {
+        c = FindLargerBucket(bucketFirstPage_, c, alignment);
+        if (c == kNumBuckets) return nullptr;
+    }
 
     const u32 page = bucketFirstPage_[c];
     PageInfo& info = Pages()[page];
